The startWorkers failure test only asks four operations to run a second time, so a job that stops after its first run goes unnoticed. The fakes also ignore the scope they are given. If an operation got one that stop() does not end, no test would say so.

workers.h promises that an operation left empty is skipped and that jobs never wait for each other. Please pin both down for each periodic operation, with the baseline fold and prune left out together. Please also check that the set's own scope ends with stop(). Existing checks must stay.

The failure test builds its WorkerDeps by hand, one lambda per operation, and keeps five atomic counters: prunes, packets, sessions, incRet and attributions. Every other fake just returns its failure. The test then waits until incRet and attributions reach 2 and every expected line is in the log, and later checks packets and sessions against 2 as well. For the remaining operations the only evidence is one log line, and one line is written after one call.

That leaves a real hole. Suppose the device job runs once, logs "device retention: devices failed", and never ticks again. Under the present condition incRet is 2, attributions is 2 and allLogged() is true, so the test passes. With a count kept per operation, devices stands at 1, the condition for two calls is false, and eventually() gives up after its thirty seconds with a failure. These are periodic jobs, so the second call is exactly what is worth checking.

The second hole is the scope. Each of these lambdas takes an unnamed const Context& and drops it. workers.h says that ctx() is the scope every job runs under and that it ends when stop() begins. An operation that received a background scope instead would behave the same in this test, yet in the server it would keep stop() waiting for as long as its own work takes. The fake is the natural place to look, because it sees precisely what the job passes on.

Two more promises in the header concern startWorkers itself. One is that a job, or a step of the retention job, is not run when its operation is empty. The other is that jobs never wait for each other. Both are statements about the whole table of jobs, so a test that picks one job would say little about a slip in another row. I want to go through the operations one at a time.

All of this needs the same thing: a set of fakes that knows each operation by name. I could add more atomics to the failure test, but then the two new tests would each need their own copy of some twenty lambdas. I prefer one Fakes class whose deps() fills the WorkerDeps, and whose call() counts, keeps the scope, optionally blocks, and then returns success or a failure. The failure test becomes its first user.

The failure texts have to survive the move, because the expected log lines contain them. The present helper makes "rollup failed" from "rollup", "fluct failed" from "fluct", and so on. If the operation names in Fakes are those same words, call() can build the same text from op, and the list of fifteen lines needs no change. The game fake keeps its odd result of 3 seconds rows and 1 run alongside an error, since that is what lets the test's check for the absence of "removed" bite on a partly successful retention.

Next to the fakes I want a table, operations(), with a name, the job that runs the operation, and a function that empties it. The job field matters because metrics, packets, sessions and evidence are four steps of one retention job. They share one task, so holding one of them up rightly holds up the steps after it, and a test of independence must compare jobs and not operations.

Baseline pruning is the special case. It runs only after a successful fold, so in the failure test its count must stay 0, and it cannot be in a table whose rows are all expected to be called. The header's promise about empty operations speaks of jobs and of the retention job's steps, and the prune is neither. I therefore let the fold's row empty both fields, which is what a missing baseline service looks like, and I make no claim about emptying only one of them.

The test for missing operations takes each row in turn, empties it and waits until all the other rows have two calls. With packets emptied, metrics, sessions and evidence must still reach 2, which pins the step rule inside the retention job. I do not assert that the emptied operation has a count of 0, because its fake is gone and the count could not be anything else. If a job did call the empty std::function, it would throw std::bad_function_call in the job's thread, and the test program would most likely end there.

The test for independence holds one operation inside its fake from its first call. Take rollup: its count goes to 1 and stays there, because the header says a job never runs twice at the same time, while the operations of the other twelve jobs must reach 2. If two jobs shared a task, the one behind the held job would stay at 0 or 1 and the wait would fail. With sessions held, the other three retention steps are skipped in the comparison, since they belong to the same job.

While the operation is held, stopping can be checked too. A stop() with a 50 ms deadline must return false, and running() must come down to 1. I wait for that value with eventually() because another task may need a moment to end on a loaded machine. At that point the scope the held operation was given must already be done, even though the operation has not returned. After the release a second stop() must return true.

Blocking a job inside a test has a trap. The Workers destructor joins every task, so leaving the test early through an ASSERT while the fake still waits would hang the program. The held test therefore uses EXPECT up to and after the release, so release() is always reached. It leaves the loop after a pass that failed, because otherwise sixteen passes could each wait the full thirty seconds. Fakes is also declared before Workers in every test, so the fakes outlive the tasks that call them.

Call counts, the saved scopes and the held name are all touched from several job threads, so they sit behind one std::mutex, and a condition variable does the holding. Waiting on it releases the mutex, so a held operation does not stop the other fakes from counting. Context is a cheap shared handle according to its header, so keeping a copy per operation after the call is harmless.

The direct Workers tests can state the scope rule with little effort. In the first one, ctx() must not be done while both tasks wait, and must be done after stop(). After stopping an empty set it must be done as well. In the deadline test a comment already says the scope stays cancelled when stop() returns false, but no check in that block backs it up, so I put one there. The description at the top of the file also has to cover the held and missing operations, and it should no longer say that all startWorkers tests send the log to a file, because the two new ones have no lines to look for.

@@ -1,19 +1,25 @@
 /*
  * Tests the Workers scheduler and the table of periodic jobs that startWorkers registers. The
  * first tests drive Workers directly: the first run of every() versus nowThenEvery(), catch-up
- * after a slow run, refusal after stop, and a stop deadline a job outlasts. The rest feed
- * startWorkers fakes for every operation, with periods shortened to 20 ms and the log sent to a
- * file. They then check the log lines and the arguments each fake received.
+ * after a slow run, refusal after stop, a stop deadline a job outlasts, and the end of the scope.
+ * The rest feed startWorkers fakes, with periods shortened to 20 ms. They check the log lines
+ * (sent to a file), the arguments and scopes the fakes received, and that an operation which is
+ * missing or does not return keeps no other job from running.
  */
 #include "server/workers.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +54,10 @@
   EXPECT_TRUE(eventually([&] { return now == 1; }));
   // Both tasks count as running while they wait on their tickers.
   EXPECT_EQ(w.running(), 2);
+  EXPECT_FALSE(w.ctx().Done());
   // stop succeeds at once because cancelling the scope wakes both tickers.
   EXPECT_TRUE(w.stop(Context()));
+  EXPECT_TRUE(w.ctx().Done());
   EXPECT_EQ(every, 0);
   EXPECT_EQ(now, 1);
   EXPECT_EQ(w.running(), 0);
@@ -100,6 +108,7 @@
   Workers w;
   // Stopping an empty set succeeds and marks it as stopping.
   EXPECT_TRUE(w.stop(Context()));
+  EXPECT_TRUE(w.ctx().Done());
   std::atomic<int> ran{0};
   w.every(Millisecond * 10, [&](const Context&) { ++ran; });
   w.nowThenEvery(Millisecond * 10, [&](const Context&) { ++ran; });
@@ -126,6 +135,7 @@
     // The deadline passes while the job is still busy, so stop reports false; the scope stays
     // cancelled all the same.
     EXPECT_FALSE(w.stop(ctx));
+    EXPECT_TRUE(w.ctx().Done());
   }
   // The stuck task is still counted.
   EXPECT_EQ(w.running(), 1);
@@ -160,6 +170,126 @@
   std::string path_;
 };
 
+// One operation of WorkerDeps under the name the fakes give it, and the job that runs it.
+struct Operation {
+  std::string name, job;
+  // Empties the operation, as when the service behind it does not exist.
+  void (*clear)(WorkerDeps&);
+};
+
+// Every operation that its job calls on each run. The baseline prune has no row of its own: it
+// runs only after a successful fold, so the fold's row empties both.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> ops = {
+      {"rollup", "rollup", [](WorkerDeps& d) { d.Rollup = nullptr; }},
+      {"fold", "baselines", [](WorkerDeps& d) { d.BaselineFold = nullptr; d.BaselinePrune = nullptr; }},
+      {"metrics", "retention", [](WorkerDeps& d) { d.MetricRetention = nullptr; }},
+      {"packets", "retention", [](WorkerDeps& d) { d.PrunePackets = nullptr; }},
+      {"sessions", "retention", [](WorkerDeps& d) { d.PruneSessions = nullptr; }},
+      {"evidence", "retention", [](WorkerDeps& d) { d.IncidentOpsRetention = nullptr; }},
+      {"fluct", "fluctuations", [](WorkerDeps& d) { d.PruneFluctuations = nullptr; }},
+      {"devices", "devices", [](WorkerDeps& d) { d.DeviceRetention = nullptr; }},
+      {"games", "games", [](WorkerDeps& d) { d.GameRetention = nullptr; }},
+      {"reap", "reap", [](WorkerDeps& d) { d.CloseAbandonedRuns = nullptr; }},
+      {"inctick", "inctick", [](WorkerDeps& d) { d.IncidentOpsTick = nullptr; }},
+      {"cleanup", "cleanup", [](WorkerDeps& d) { d.CleanupTick = nullptr; }},
+      {"sweep", "sweep", [](WorkerDeps& d) { d.SweepStale = nullptr; }},
+      {"conn", "conn", [](WorkerDeps& d) { d.ConnectivityTick = nullptr; }},
+      {"deliver", "deliver", [](WorkerDeps& d) { d.NotificationTick = nullptr; }},
+      {"attributions", "attributions", [](WorkerDeps& d) { d.RecomputeAttributions = nullptr; }}};
+  return ops;
+}
+
+// Fakes for the operations: they count their calls, keep the scope of the last one, and can hold
+// one operation inside its call. Must outlive the Workers that call them.
+class Fakes {
+ public:
+  // When failing, an operation reports "<name> failed"; otherwise it succeeds and removes nothing.
+  explicit Fakes(bool failing = false) : failing_(failing) {}
+
+  WorkerDeps deps() {
+    WorkerDeps d;
+    d.Rollup = [this](const Context& ctx) { return call("rollup", ctx); };
+    d.BaselineFold = [this](const Context& ctx) { return call("fold", ctx); };
+    d.BaselinePrune = [this](const Context& ctx, int) { return call("prune", ctx); };
+    d.MetricRetention = [this](const Context& ctx, const servercore::metrics::RetentionConfig&) {
+      return call("metrics", ctx);
+    };
+    d.PrunePackets = [this](const Context& ctx, Duration) { return call("packets", ctx); };
+    d.PruneSessions = [this](const Context& ctx) { return call("sessions", ctx); };
+    d.IncidentOpsRetention = [this](const Context& ctx) { return call("evidence", ctx); };
+    d.PruneFluctuations = [this](const Context& ctx, base::time::Time) { return counted("fluct", ctx); };
+    d.DeviceRetention = [this](const Context& ctx) { return counted("devices", ctx); };
+    d.GameRetention = [this](const Context& ctx) {
+      Error err = call("games", ctx);
+      return err ? WorkerDeps::GameCounts{3, 1, err} : WorkerDeps::GameCounts{};
+    };
+    d.CloseAbandonedRuns = [this](const Context& ctx) { return counted("reap", ctx); };
+    d.IncidentOpsTick = [this](const Context& ctx) { return call("inctick", ctx); };
+    d.CleanupTick = [this](const Context& ctx) { return call("cleanup", ctx); };
+    d.SweepStale = [this](const Context& ctx, Duration, const std::vector<std::string>&) {
+      return WorkerDeps::SweepCounts{0, call("sweep", ctx)};
+    };
+    d.ConnectivityTick = [this](const Context& ctx, const std::vector<std::string>&) {
+      return call("conn", ctx);
+    };
+    d.NotificationTick = [this](const Context& ctx) { return call("deliver", ctx); };
+    d.RecomputeAttributions = [this](const Context& ctx) {
+      (void)call("attributions", ctx);  // this operation has no way to report a failure
+    };
+    return d;
+  }
+
+  // Calls of op block from now on, until release().
+  void hold(const std::string& op) {
+    std::lock_guard l(mu_);
+    held_ = op;
+  }
+  void release() {
+    std::lock_guard l(mu_);
+    held_.clear();
+    cv_.notify_all();
+  }
+
+  int count(const std::string& op) const {
+    std::lock_guard l(mu_);
+    auto it = count_.find(op);
+    return it == count_.end() ? 0 : it->second;
+  }
+  // True when every operation, except those skip picks, has been called at least n times.
+  bool allCalled(int n, const std::function<bool(const Operation&)>& skip = nullptr) const {
+    for (const Operation& op : operations())
+      if (!(skip && skip(op)) && count(op.name) < n) return false;
+    return true;
+  }
+  // True when op was called and the scope of its last call has ended.
+  bool ended(const std::string& op) const {
+    std::lock_guard l(mu_);
+    auto it = scope_.find(op);
+    return it != scope_.end() && it->second.Done();
+  }
+
+ private:
+  Error call(const std::string& op, const Context& ctx) {
+    std::unique_lock l(mu_);
+    ++count_[op];
+    scope_.insert_or_assign(op, ctx);
+    cv_.wait(l, [&] { return held_ != op; });
+    return failing_ ? base::errors::New(op + " failed") : Error();
+  }
+  Result<int64_t> counted(const std::string& op, const Context& ctx) {
+    if (Error err = call(op, ctx)) return err;
+    return int64_t{0};
+  }
+
+  const bool failing_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;  // signalled when held_ is cleared
+  std::string held_;
+  std::map<std::string, int> count_;
+  std::map<std::string, Context> scope_;
+};
+
 WorkerPeriods shortPeriods() {
   Duration d = Millisecond * 20;
   // The thirteen positional values fill every period field in declaration order, each with 20 ms.
@@ -170,28 +300,8 @@
 TEST(StartWorkers, FailuresAreLoggedAndEveryRetentionStepRuns) {
   // The log must be open before startWorkers, or the first runs' lines would be lost.
   LogFile logf;
-  std::atomic<int> prunes{0}, packets{0}, sessions{0}, incRet{0}, attributions{0};
-  auto fail = [](const char* what) { return base::errors::New(std::string(what) + " failed"); };
-  WorkerDeps d;
-  d.Rollup = [&](const Context&) { return fail("rollup"); };
-  d.BaselineFold = [&](const Context&) { return fail("fold"); };
-  d.BaselinePrune = [&](const Context&, int) { ++prunes; return Error(); };
-  d.MetricRetention = [&](const Context&, const servercore::metrics::RetentionConfig&) { return fail("metrics"); };
-  d.PrunePackets = [&](const Context&, Duration) { ++packets; return fail("packets"); };
-  d.PruneSessions = [&](const Context&) { ++sessions; return fail("sessions"); };
-  d.IncidentOpsRetention = [&](const Context&) { ++incRet; return fail("evidence"); };
-  d.PruneFluctuations = [&](const Context&, base::time::Time) -> Result<int64_t> { return fail("fluct"); };
-  d.DeviceRetention = [&](const Context&) -> Result<int64_t> { return fail("devices"); };
-  d.GameRetention = [&](const Context&) { return WorkerDeps::GameCounts{3, 1, fail("games")}; };
-  d.CloseAbandonedRuns = [&](const Context&) -> Result<int64_t> { return fail("reap"); };
-  d.IncidentOpsTick = [&](const Context&) { return fail("inctick"); };
-  d.CleanupTick = [&](const Context&) { return fail("cleanup"); };
-  d.SweepStale = [&](const Context&, Duration, const std::vector<std::string>&) {
-    return WorkerDeps::SweepCounts{0, fail("sweep")};
-  };
-  d.ConnectivityTick = [&](const Context&, const std::vector<std::string>&) { return fail("conn"); };
-  d.NotificationTick = [&](const Context&) { return fail("deliver"); };
-  d.RecomputeAttributions = [&](const Context&) { ++attributions; };
+  Fakes fakes(/*failing=*/true);
+  WorkerDeps d = fakes.deps();
   Workers w;
   startWorkers(w, d, shortPeriods());
   // Each of the thirteen jobs has its own task.
@@ -213,21 +323,69 @@
       if (log.find(line) == std::string::npos) return false;
     return true;
   };
-  // The counters reaching two prove at least two rounds ran. allLogged waits for the slower
-  // threads too.
-  ASSERT_TRUE(eventually([&] { return incRet >= 2 && attributions >= 2 && allLogged(); }));
+  // Two calls of every operation prove that each job goes on after a failed run.
+  ASSERT_TRUE(eventually([&] { return fakes.allCalled(2) && allLogged(); }));
   ASSERT_TRUE(w.stop(Context()));
   // The fold always fails here, so the prune step behind it is never run and never logged.
-  EXPECT_EQ(prunes, 0) << "prune runs only after a successful fold";
-  // Packet and session pruning still run twice although metric retention fails before them in the
-  // same job.
-  EXPECT_GE(packets, 2);
-  EXPECT_GE(sessions, 2);
+  EXPECT_EQ(fakes.count("prune"), 0) << "prune runs only after a successful fold";
+  // The later retention steps still run twice although metric retention fails before them in the
+  // same job; and every operation was given a scope that stop ends.
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_GE(fakes.count(op.name), 2);
+    EXPECT_TRUE(fakes.ended(op.name));
+  }
   std::string log = logf.text();
   for (const auto& line : lines) EXPECT_THAT(log, HasSubstr(line));
   EXPECT_THAT(log, Not(HasSubstr("baseline prune")));
   // No success line appears when every operation fails.
   EXPECT_THAT(log, Not(HasSubstr("removed")));
+}
+
+// Each operation in turn is missing. Calling it would throw in the job's thread; the other
+// operations, the remaining steps of the retention job among them, keep running.
+TEST(StartWorkers, MissingOperationIsSkippedAndTheRestRun) {
+  for (const Operation& missing : operations()) {
+    SCOPED_TRACE(missing.name);
+    Fakes fakes;
+    WorkerDeps d = fakes.deps();
+    missing.clear(d);
+    Workers w;
+    startWorkers(w, d, shortPeriods());
+    ASSERT_TRUE(eventually([&] {
+      return fakes.allCalled(2, [&](const Operation& op) { return op.name == missing.name; });
+    }));
+    ASSERT_TRUE(w.stop(Context()));
+  }
+}
+
+// Each operation in turn does not return: only its own job waits for it.
+TEST(StartWorkers, HeldOperationHoldsUpNoOtherJob) {
+  for (const Operation& held : operations()) {
+    SCOPED_TRACE(held.name);
+    Fakes fakes;
+    fakes.hold(held.name);
+    WorkerDeps d = fakes.deps();
+    Workers w;
+    startWorkers(w, d, shortPeriods());
+    // No ASSERT before release(): leaving early would keep the destructor of w waiting for ever.
+    EXPECT_TRUE(eventually([&] {
+      return fakes.count(held.name) == 1 &&
+             fakes.allCalled(2, [&](const Operation& op) { return op.job == held.job; });
+    }));
+    {
+      auto [ctx, cancel] = base::context::WithTimeout(Context(), Millisecond * 50);
+      EXPECT_FALSE(w.stop(ctx));
+    }
+    // The other twelve tasks end; the held one remains, its scope already over.
+    EXPECT_TRUE(eventually([&] { return w.running() == 1; }));
+    EXPECT_TRUE(fakes.ended(held.name));
+    EXPECT_EQ(fakes.count(held.name), 1);
+    fakes.release();
+    EXPECT_TRUE(w.stop(Context()));
+    // One failed pass is enough: each further one could wait thirty seconds.
+    if (HasFailure()) return;
+  }
 }
 
 struct CountCase {
